Make the shelf bench's repeated figures trustworthy. Today "drop onto full" and "tab, one more file" are averages over ten runs, so one slow run shifts the figure and cannot be seen. The warm build of the 30 tiles rests on a single run, and only the tab switch reports a median and a worst. All four should report median and worst over several runs, in wall time and in main-thread CPU time, and say how many runs they rest on. A hitch should be visible, and machine noise should be distinguishable from work the shelf does.

The bench has four figures whose work can be repeated within one process: the drop of one file onto a full shelf, the warm build of the tab, the tab switch, and the tab following one more file. They are reported in three different ways. Two of them sum ten wall times and divide by 10, the warm build is timed once, and the tab switch collects seven runs and prints a median and a worst.

The mean is the weakest of these. For "drop onto full" the present code adds each result of millisecondsOf to onto and prints onto / 10. Suppose nine drops take 0.020 ms and one takes 0.520 ms. The sum is 0.700 ms, so the bench prints 0.070 ms, a time that none of the ten drops took. The reader learns neither that the usual drop is much cheaper nor that one of them was far slower. With median and worst the same ten runs give 0.020 ms and 0.520 ms, and both facts are on the line.

The warm build has the opposite problem, because nothing averages anything. One build is timed and its result becomes the figure. If seven builds would take 5.00, 5.10, 5.20, 5.30, 5.40, 5.60 and 12.00 ms in some order, the present code prints whichever happens to come first, which may be the 12.00. Over seven runs the median is 5.30 ms and the worst is 12.00 ms, whatever the order. This is also the build that the comment describes as happening on every visit of the tab, so it deserves at least the care that the tab switch gets.

The tab switch already does the right thing, but by hand: two lists, two sorts, and a hard-coded index 3 that is the middle only because the loop runs seven times. Copying that block three more times would leave four places where the loop count and the index must agree. I prefer to move the collecting and the printing into one small class, Figure, in the anonymous namespace beside millisecondsOf. Each of the four figures then reduces to a label, a loop around measure and a call of print.

Figure builds on millisecondsOf rather than replacing it. That function returns the wall time and leaves the CPU time of the same work in mainCpuMs, so measure has to read mainCpuMs directly after the call, and it does. Returning both values in a struct would be tidier, but it would touch every place that times something once, and those places gain nothing from it. The existing convention is enough as long as the two statements stay together.

The median needs one decision that the tab switch never faced. Seven runs have a single middle value, whereas the two averaged figures use ten runs each, and ten values have two in the middle. I take the mean of those two. If the sorted fifth and sixth values are 3.00 and 3.40 ms, the median is 3.20 ms. Changing the loops to an odd count would avoid the case, but each run consumes its own path from extra, by indices 0 to 9 and 10 to 19, and I see no reason to disturb that split for the sake of simpler arithmetic.

The CPU time gets the same treatment as the wall time. The tab switch prints only the median of its CPU times today, which leaves its worst wall time hard to judge: it may be real work on the main thread or another process taking the processor. If the worst wall time is 12.00 ms and the worst CPU time over the same runs is 5.10 ms, no run used more than 5.10 ms of the main thread, including the slow one. The two worst values may come from different runs, but the conclusion still holds, because the slow run's CPU time cannot exceed the highest one.

That reading has a limit, and the header comment should state it honestly. A high wall time without a matching CPU time means that the main thread was waiting or was not scheduled. It does not prove that the shelf is innocent, since blocking on the disk would look the same. So the comment names waiting as well as the machine, and does not tell the reader to dismiss the number.

The repeated warm build needs some care between runs. Each view is deleted outside the timed work, and one pass of events follows, as the tab switch loop already does, so that whatever the old view leaves in the queue is not charged to the next build. Icon lookups for a deleted view may still be running on a worker when the next run starts. The request takes the asking object as its context and calls back only while that object lives, so deleting the view is safe. Such a leftover lookup can cost some wall time on a machine with few cores, which is one more reason to print the CPU time beside it.

Three measurements stay single on purpose. The first build, with the wait for its icons timed after it, is cold because nothing in the process has loaded fonts or filled caches yet, and that state exists once per process, so a second run would measure something else. The drop of 1000 files is timed directly on a newly created store. Repeating it would mean emptying the shelf between runs, which adds publishing and saving of its own around the figure, so I leave it as it is.

The output changes for whoever reads it. The four lines now have the same shape: the label, median and worst wall time, the number of runs, then median and worst CPU time in brackets. The labels keep their wording. Padding them to 20 characters followed by a space keeps the short ones in the column where "drop of 1000 files:" puts its number, and the long tab switch label simply runs past it. "drop onto full" keeps three decimals, because a single drop may be too short for two, while the others keep two.

The header says that a second process repeats the same figures for comparison, and its output is probably selected by how each line begins. For that reason print puts the label first, with nothing in front of it, and the three tab figures still begin with "tab". A comment at print records this, since a later change of format could otherwise lose the comparison without any error.

The cost is a somewhat longer bench. The warm build goes from one run to seven, and the second process probably pays the same again. The other three figures keep their run counts of ten, seven and ten. Seven for the warm build matches the tab switch, so the two can be compared directly: the same view built as a window of its own, and built inside a window already on screen.

There is no sensible assertion on the timings themselves, because they depend on the machine. What is worth checking is the arithmetic, for an odd and an even number of runs: seven values must give the fourth in order, ten must give the mean of the fifth and sixth, and the worst must be the largest in both cases. Beyond that, a run should show all four lines with their counts, and the three tab lines again from the second process.

@@ -1,13 +1,17 @@
 // Figures for the shelf: a drop of many files at once, a drop onto a full shelf, and the Shelf tab
 // following a full shelf (its 30 tiles built from nothing, and rebuilt after one more file).
 //   drop of 1000 files:  addFiles with 1000 existing paths (one publish, one save)
-//   drop onto full:      addFiles with 1 new path onto 30 entries
+//   drop onto full:      addFiles with 1 new path onto 30 entries (10 runs)
 //   tab, 30 tiles:       the view's build with 30 entries, icons from the desktop workspace: the first
-//                        in the process (fonts and caches cold) and a second one; then the time until
-//                        every tile has its icon, which is looked up off the main thread
+//                        in the process (fonts and caches cold, so a single run); the time until every
+//                        tile has its icon, which is looked up off the main thread; then the build
+//                        again with all of that warm (7 runs)
 //   tab switch:          the same view built, laid out and drawn into a window already on screen, as
-//                        a switch of tabs in the panel does (median and worst of 7)
-//   tab, one more file:  the view following addFiles of 1 path onto a full shelf
+//                        a switch of tabs in the panel does (7 runs)
+//   tab, one more file:  the view following addFiles of 1 path onto a full shelf (10 runs)
+// A figure of several runs is given as their median and worst, in wall time and in the main thread's
+// own CPU time. A worst wall time far above the worst CPU time means that the main thread waited or
+// that the machine was busy elsewhere, not that the main thread had more to do.
 // The same figures follow from a second process that looks icons up on the main thread, as the tab did
 // before, for comparison in the same run.
 #include "core/NyroStore.h"
@@ -68,6 +72,53 @@
     mainCpuMs = threadCpuMs() - cpu;
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// One figure measured over several runs of the same work. The median stands for the usual run and the
+// worst for the hitch a person would notice; a mean would show neither.
+class Figure {
+public:
+    explicit Figure(const char *label, int decimals = 2) : m_label(label), m_decimals(decimals) {}
+
+    void measure(const std::function<void()> &work)
+    {
+        m_walls << millisecondsOf(work);
+        m_cpus << mainCpuMs; // left there by the call above
+    }
+
+    // One line that begins with the label: the second process's lines are picked by their beginning.
+    void print() const
+    {
+        const Spread wall = spreadOf(m_walls);
+        const Spread cpu = spreadOf(m_cpus);
+        std::printf("%-20s median %.*f ms, worst %.*f ms of %d runs "
+                    "(main-thread CPU: median %.*f ms, worst %.*f ms)\n",
+                    m_label, m_decimals, wall.median, m_decimals, wall.worst, int(m_walls.size()),
+                    m_decimals, cpu.median, m_decimals, cpu.worst);
+    }
+
+private:
+    struct Spread {
+        double median = 0;
+        double worst = 0;
+    };
+
+    static Spread spreadOf(QList<double> values)
+    {
+        if (values.isEmpty())
+            return {};
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        // An even number of runs has two in the middle.
+        const double median = values.size() % 2 == 1 ? values.at(middle)
+                                                     : (values.at(middle - 1) + values.at(middle)) / 2;
+        return {median, values.last()};
+    }
+
+    const char *m_label;
+    int m_decimals;
+    QList<double> m_walls;
+    QList<double> m_cpus;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,10 +140,10 @@
     NyroStore store(platform);
 
     std::printf("drop of 1000 files:  %.2f ms\n", millisecondsOf([&] { store.addFiles(many); }));
-    double onto = 0;
+    Figure onto("drop onto full:", 3);
     for (int i = 0; i < 10; ++i)
-        onto += millisecondsOf([&] { store.addFiles({extra.at(i)}); });
-    std::printf("drop onto full:      %.3f ms\n", onto / 10);
+        onto.measure([&] { store.addFiles({extra.at(i)}); });
+    onto.print();
 
     NyroShelfView *view = nullptr;
     const double build = millisecondsOf([&] {
@@ -108,15 +159,19 @@
     });
     std::printf("tab, 30 tiles, every icon there %.2f ms later\n", icons);
     // Built again, as on every visit of the tab, with fonts and icon caches warm.
-    NyroShelfView *again = nullptr;
-    const double warm = millisecondsOf([&] {
-        again = new NyroShelfView(&store);
-        again->resize(640, 280);
-        again->show();
-        QApplication::processEvents();
-    });
-    std::printf("tab, 30 tiles, warm: %.2f ms (%.2f ms main-thread CPU)\n", warm, mainCpuMs);
-    delete again;
+    Figure warm("tab, 30 tiles, warm:");
+    for (int i = 0; i < 7; ++i) {
+        NyroShelfView *again = nullptr;
+        warm.measure([&] {
+            again = new NyroShelfView(&store);
+            again->resize(640, 280);
+            again->show();
+            QApplication::processEvents();
+        });
+        delete again;
+        QApplication::processEvents(); // what the view left in the queue is not the next run's
+    }
+    warm.print();
     // As a tab switch in the panel: into a window already on screen, built, laid out and drawn.
     {
         QWidget host;
@@ -124,34 +179,29 @@
         host.show();
         (void)QTest::qWaitForWindowExposed(&host);
         QApplication::processEvents();
-        QList<double> walls, cpus;
+        Figure tabSwitch("tab switch to 30 tiles, in a shown window:");
         for (int i = 0; i < 7; ++i) {
             NyroShelfView *shown = nullptr;
-            walls << millisecondsOf([&] {
+            tabSwitch.measure([&] {
                 shown = new NyroShelfView(&store, &host);
                 shown->resize(host.size());
                 shown->show();
                 QApplication::processEvents();
                 host.repaint(); // the paint is still pending after one pass of events
             });
-            cpus << mainCpuMs;
             delete shown;
             QApplication::processEvents();
         }
-        std::sort(walls.begin(), walls.end());
-        std::sort(cpus.begin(), cpus.end());
-        std::printf("tab switch to 30 tiles, in a shown window: median %.2f ms, worst %.2f ms "
-                    "(%.2f ms main-thread CPU)\n",
-                    walls.at(3), walls.last(), cpus.at(3));
-    }
-    double follow = 0;
+        tabSwitch.print();
+    }
+    Figure follow("tab, one more file:");
     for (int i = 10; i < 20; ++i) {
-        follow += millisecondsOf([&] {
+        follow.measure([&] {
             store.addFiles({extra.at(i)});
             QApplication::processEvents();
         });
     }
-    std::printf("tab, one more file:  %.2f ms\n", follow / 10);
+    follow.print();
     delete view;
     if (!iconsOnMain) {
         QProcess before;
